Pausing and aborting a running operation is unreliable when the requests come close together or from several threads. If an operation is aborted and a suspend request arrives before it reaches its next pause point, it blocks there until someone resumes it, although the abort is already set. Two threads that suspend at the same moment can both be told they succeeded, and the same holds for resuming. A blocked operation should reliably continue after a resume or an abort, even if a new suspend follows at once, and an aborted one should not block. Return codes for ordinary sequential use must stay the same.

The command control consists of two pieces of state: the atomic `m_commandAborted` and the manual event `m_gate`. `AbortCommand` sets the flag and then calls `ResumeCommand`, `SuspendCommand` closes the gate, and `WaitIfSuspend` returns `m_gate.Lock(XP_INFINITE)`. Each piece is safe on its own, but nothing ties them together, and `WaitIfSuspend` looks at the gate alone.

The clearest fault needs no unlucky timing inside a function. Take an accessor with an open gate and call `AbortCommand`. The flag becomes true, and `ResumeCommand` finds nothing to resume, so its error is dropped. Now call `SuspendCommand`: `m_gate.Lock(0)` gives 0, so the gate is closed and the call answers 0. When the operation reaches `WaitIfSuspend`, it blocks without limit. The abort flag is true the whole time, but the thread that should poll it is asleep.

The second fault is in `SuspendCommand` and `ResumeCommand` themselves. Both probe the gate with a zero timeout and then call `SetOk` as a separate step. Two threads that suspend an open gate can both read 0 from the probe, both close the gate and both return 0. A single resume then ends both suspensions, and the second caller's own resume gets `hbErrorSuspendState`. Two threads that resume a closed gate can likewise both report success.

The third fault concerns a thread that is already blocked. If one caller resumes and suspends again at once, the gate is open only for a moment. Whether the blocked thread gets through depends on how the event wakes its waiters. If it checks its state again after waking, which is probably the case, the thread can find the gate closed and go back to sleep. An abort followed quickly by a suspend has the same exposure.

A lock around the probe and the change cures the second fault but neither of the others. Waiting in short slices and checking the flag between them would cure the first, but it adds wake-ups and a delay, and a short opening could still fall between two slices. Refusing to suspend while the abort flag is set would alter what `SuspendCommand` answers in plain sequential use, which I want to keep.

I therefore release blocked threads explicitly rather than through the state of the gate. A class local to this source file, `HbSuspendedThreads`, keeps one entry for each thread blocked in `WaitIfSuspend`. The entry names the accessor and holds a `released` flag and a condition variable. Opening the gate marks the entries of that accessor as released and removes them from the list. Once marked, a thread gets through, whatever happens to the gate afterwards.

The same class owns the mutex that makes a probe and the change after it one step. It is a single object for the whole process, because the accessor's own members stay as they are. The mutex is held only for a zero-timeout probe, a flag check, a change of the gate and work on a short list, and a blocked thread gives it up inside the condition variable. Accessors therefore do not hold each other up for any meaningful time, and each entry has its own condition variable, so only the threads concerned are woken.

`WaitIfSuspend` now takes the lock and probes the gate with a zero timeout. Any result other than `xperrTimeout` is returned as it is, so an open gate still gives what the event answers. If the gate is closed, the function reads `m_commandAborted`. With the flag set it returns 0 at once, and otherwise it registers the thread and waits. In the example above, abort and then suspend still answer 0 and 0, but `WaitIfSuspend` now returns 0 instead of blocking, and the operation can poll its abort flag.

The order inside `AbortCommand` still matters and stays as it is. Suppose a thread reads the flag as false under the lock just before the abort sets it. That thread is registered before it gives up the lock, so the `ResumeCommand` that follows finds the gate closed and releases it. If the thread takes the lock after the flag is set, it does not wait at all. I can therefore leave the flag outside the lock and keep the call to the virtual `ResumeCommand`, which would deadlock if it were made with the mutex held.

One property makes this sound: while the gate is open, no thread of that accessor is registered. A thread registers only when it finds the gate closed, and both places that open the gate release the entries under the same lock. This is why `ResumeCommand` may return `hbErrorSuspendState` early without looking at the list.

The destructor also opens the gate to let a blocked thread go. It now does that under the lock and releases the entries too, since a blocked thread no longer sleeps on the event. After its release, a thread touches only its own entry on the stack and the shared mutex, and then returns 0, so `WaitIfSuspend` does not read an accessor that may be gone. What the calling operation does with the accessor after that is its own responsibility, as it is today.

The shared object is created on first use and deliberately never destroyed. An accessor with static lifetime could otherwise run its destructor after the list and the mutex are gone. An entry can safely live on the stack of the waiting thread: the notification is sent while the lock is held, and the waiting thread cannot leave its wait before it has that lock again.

For sequential callers the codes do not move. On an open gate, a resume gives `hbErrorSuspendState`, a suspend gives 0, a second suspend gives `hbErrorSuspendState`, and a resume then gives 0. The one difference a caller can notice in sequential use is that a closed gate no longer holds an operation while its abort flag is set. Once `StartCommand` clears the flag, a gate that is still closed blocks again.

Tests should pin down the deterministic case first: abort, suspend, and then `WaitIfSuspend` returning 0 with `IsAbortCommand` still true. A second test can block a thread, call resume and suspend back to back, and require that the thread finishes while a later resume still answers 0. A third can let several threads suspend together and count exactly one 0 among the answers. It is also worth checking that a thread of one accessor stays blocked while another accessor is resumed. The comment at the top calls the flag and the gate independent, which stops being true, so it has to change as well.

@@ -1,15 +1,19 @@
 /*
  * Turns requests for listings and image reads into command objects that it hands to the scheduler,
  * each built with a pointer back to this accessor. Listing is refused until Initialize has filled
- * the type lists, which IsVisibleFileType also reads. Running work is steered by two independent
- * means: an atomic abort flag to be polled, and a gate that WaitIfSuspend blocks on. Apart from
- * the queue, createContents builds an item directly, filling its metadata from the shared image
- * loader.
+ * the type lists, which IsVisibleFileType also reads. Running work is steered by an atomic abort
+ * flag to be polled and by a gate: WaitIfSuspend blocks while the gate is closed, unless the abort
+ * flag is set. Blocked threads are kept in a list and released one by one, so a resume or an abort
+ * reaches them even when the gate closes again at once. Apart from the queue, createContents builds
+ * an item directly, filling its metadata from the shared image loader.
  */
 #include "HbDatabaseAccessor.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
+#include <vector>
 
 #include "HbCommandContents.h"
 #include "HbCommandScheduler.h"
@@ -17,6 +21,73 @@
 #include "HfApplication.h"
 #include "XpImageLoader.h"
 
+namespace
+{
+// The threads blocked in WaitIfSuspend, of all accessors in the process. Its lock also makes a look
+// at a gate and the change that follows a single step.
+//
+// While a gate is open, no thread of its accessor is in the list: a thread enters only when it finds
+// the gate closed, and whoever opens the gate calls ReleaseAll under the same lock.
+class HbSuspendedThreads
+{
+public:
+    HbSuspendedThreads(const HbSuspendedThreads&) = delete;
+    HbSuspendedThreads& operator=(const HbSuspendedThreads&) = delete;
+
+    // Made on first use and never destroyed, so that an accessor destroyed at exit can still use it.
+    static HbSuspendedThreads& Instance()
+    {
+        static HbSuspendedThreads* const instance = new HbSuspendedThreads;
+        return *instance;
+    }
+
+    std::unique_lock<std::mutex> Acquire() { return std::unique_lock<std::mutex>(m_lock); }
+
+    // Blocks the calling thread until the next ReleaseAll for the accessor. The caller passes the
+    // lock from Acquire, which is given up during the wait. The accessor is not read here, only
+    // compared by address, so it may be destroyed once the thread is released.
+    void Wait(std::unique_lock<std::mutex>& lock, const HbDatabaseAccessor* accessor)
+    {
+        Entry entry(accessor);
+        m_entries.push_back(&entry);
+        entry.wake.wait(lock, [&entry] { return entry.released; });
+    }
+
+    // Lets go every thread that waits for the accessor at this moment. The caller holds the lock,
+    // which also keeps the entries alive until the loop and the clean-up are done with them.
+    void ReleaseAll(const HbDatabaseAccessor* accessor)
+    {
+        for (Entry* entry : m_entries)
+        {
+            if (entry->accessor == accessor)
+            {
+                entry->released = true;
+                entry->wake.notify_one();
+            }
+        }
+        m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(),
+                                       [](const Entry* entry) { return entry->released; }),
+                        m_entries.end());
+    }
+
+private:
+    // One blocked thread; lives on that thread's stack.
+    struct Entry
+    {
+        explicit Entry(const HbDatabaseAccessor* owner) : accessor(owner) {}
+
+        const HbDatabaseAccessor* accessor;
+        bool released = false;
+        std::condition_variable wake;
+    };
+
+    HbSuspendedThreads() = default;
+
+    std::mutex m_lock;
+    std::vector<Entry*> m_entries;
+};
+} // namespace
+
 HbDatabaseAccessor::HbDatabaseAccessor(HbCommandScheduler* scheduler, HbContentsNotificationSender* sender,
                                        const XpSharedPtr<HbPixmapKeeper>& pixmapKeeper)
     : m_scheduler(scheduler), m_sender(sender), m_pixmapKeeper(pixmapKeeper)
@@ -25,8 +96,12 @@
 
 HbDatabaseAccessor::~HbDatabaseAccessor()
 {
-    // Opens the gate so that a thread still blocked in WaitIfSuspend is let go.
+    // Opens the gate and lets go a thread still blocked in WaitIfSuspend, which returns from there
+    // without reading this accessor again.
+    HbSuspendedThreads& threads = HbSuspendedThreads::Instance();
+    const std::unique_lock<std::mutex> lock = threads.Acquire();
     m_gate.SetOk(true);
+    threads.ReleaseAll(this);
 }
 
 long HbDatabaseAccessor::AbortEnumContents(const HbCTP&)
@@ -88,7 +163,9 @@
 {
     // The flag goes up before the gate opens, so a suspended thread wakes to find the abort
     // already set. ResumeCommand reports an error when nothing was suspended, which is a normal
-    // case here, so its result is dropped. The flag stays set until StartCommand clears it.
+    // case here, so its result is dropped. The flag stays set until StartCommand clears it; until
+    // then WaitIfSuspend does not block, even if a later SuspendCommand closes the gate again.
+    // The lock of the suspended threads is not held here, because ResumeCommand takes it.
     m_commandAborted.store(true);
     ResumeCommand(path);
     return 0;
@@ -108,7 +185,9 @@
 long HbDatabaseAccessor::SuspendCommand(const HbCTP&)
 {
     // A zero timeout only probes the gate. Suspensions do not nest: a second one in a row fails,
-    // and a single ResumeCommand ends the first.
+    // and a single ResumeCommand ends the first. Under the lock, only one of several threads that
+    // suspend together finds the gate open.
+    const std::unique_lock<std::mutex> lock = HbSuspendedThreads::Instance().Acquire();
     if (m_gate.Lock(0) != 0)
     {
         return hbErrorSuspendState;
@@ -120,18 +199,36 @@
 long HbDatabaseAccessor::ResumeCommand(const HbCTP&)
 {
     // A timeout is the sign that the gate is closed; with any other result there is nothing to
-    // resume.
+    // resume, and no thread of this accessor is waiting.
+    HbSuspendedThreads& threads = HbSuspendedThreads::Instance();
+    const std::unique_lock<std::mutex> lock = threads.Acquire();
     if (m_gate.Lock(0) != xperrTimeout)
     {
         return hbErrorSuspendState;
     }
     m_gate.SetOk(true);
+    threads.ReleaseAll(this);
     return 0;
 }
 
 long HbDatabaseAccessor::WaitIfSuspend() const
 {
-    return m_gate.Lock(XP_INFINITE);
+    HbSuspendedThreads& threads = HbSuspendedThreads::Instance();
+    std::unique_lock<std::mutex> lock = threads.Acquire();
+    const long state = m_gate.Lock(0);
+    if (state != xperrTimeout)
+    {
+        return state;
+    }
+    // The gate is closed. An aborted operation passes all the same, so that it can see the abort.
+    // If the abort comes just after this look at the flag, its ResumeCommand has to wait for the
+    // lock and then finds this thread in the list.
+    if (!m_commandAborted.load())
+    {
+        threads.Wait(lock, this);
+    }
+    // No member is read from here on: the destructor may have been what released the thread.
+    return 0;
 }
 
 XpSharedPtr<HbContents> HbDatabaseAccessor::createContents(const XpStringT<char>& path)
